A vault state throws away lists it has already worked out, or mixes them up, when a new state is made from it. Adding decrypted items carries over the cached list of the newest filter alone. Rewriting items to the values they already have, or passing in the same shells, folders, collections or profile, starts the search afresh. A new result for the newest filter pushes out the other remembered list. Asking a fresh state for its own remembered filter can even search with an emptied query. Views whose inputs stay the same should survive, and the remembered filters should stay distinct and correct.

The state keeps two kinds of derived work: `m_search`, the unfiltered search that answers counts, tags and the empty filter, and `m_listed`, a cache of the searches for the last two filters. Both are cheap to share and costly to rebuild on a large vault. Several places that make one state from another let go of this work although nothing it depends on has changed. I want to fix those places together, because they all concern how one state's views reach the next.

The first place is `copyWith`. It makes new contents as soon as `shells`, `fullItems`, `folders` or `collections` is given, and it makes a new search when one of those or `activeProfile` is given. It never asks whether the given value differs from the held one. Passing the profile object that is already active therefore builds a new `VaultSearch` and starts a new cache, although the result is the same vault seen through the same profile.

I compute one `contentsChanged` flag and use it for both decisions. Folders and collections are compared by value, because there are few of them and both types define equality. Shells are compared with `isSharedWith`, which looks at the storage only: comparing every shell would cost a pass over the vault on every copy, including the common ones where the list really is new. The profile is compared by pointer, which is enough because an edited profile is always a new object in this program.

Decrypted items are the deliberate exception: giving `fullItems` always counts as a change. `withPreparedItems` calls `copyWith` and then hands its prepared work to `next.m_search`. If an empty batch made `copyWith` keep the old search, that search would be asked to hand work to itself, and the cache I fill afterwards would be the one the old state still uses. Keeping this input unconditional avoids both problems.

The second place is `withItemsChanged`. It builds a new shell list and a new item map on every call, then sets both in `more`. Take three shells a, b and c and a callback that marks b as a favourite when it already is one. The present lines build a second list of three equal shells and pass it on, so `copyWith` replaces the contents and the search. The same happens when the ids match nothing at all.

I move the two loops into `changedShells` and `changedItems`, which return none while every entry comes back equal. For the example above both return none, `copyWith` reads none as "keep", and the state keeps its contents, search and lists. If b does change, the list is made at that moment from `shells.first(1)`, and the rest is appended in order. A callback that returns none still removes the entry. Each matching entry is still passed to its callback exactly once.

The two parts are independent, which matters when only a decrypted item changes, for example its notes. The shells then stay the very same list, and `VaultSearch` shares its counts between searches over one shell list. The caller's own `shells` and `fullItems` in `more` are still overwritten, by none if need be, so that rule does not change. Equality is the types' own `operator==`, so two dates that name the same moment count as equal and the old entry stays.

The third place is `withPreparedItems`. It hands over the list of `recent[0]` and nothing else from the cache. The second entry matters, because the list for the page's next query is published ahead while the page still asks for the one it shows. With [C, B] cached and B on screen, a batch of decrypted items leaves the new state with C alone, and the page's next request for B has to build its search and list again. The unfiltered list is missing from this step too: `m_search` keeps it outside the cache, and only `handOver` runs for that search, which probably covers just the prepared items' own work.

The new lines call `handOverList` for `m_search` and for both cached entries, and put each entry back at its own index, so [C, B] stays [C, B]. A simpler loop would call `next.searchFor` from the oldest entry to the newest. That goes wrong when the newest entry has the empty filter, which `withSearchResult` can put there: `searchFor` answers the empty filter without touching the cache, so B would end up first and `listedFilter` would change. Writing by index avoids this, and an empty-filter entry simply holds `next.m_search`. By its contract `handOverList` helps only lists without a query, so a typed query is still worked out again when items are decrypted, as it must be.

The fourth place is `withSearchResult`. It always puts the old `recent[0]` second, even when that entry has the filter the result is for. With "mail" and "bank" cached in that order, a new result for "mail" gives two entries for "mail" and drops "bank". With the new lines the result replaces the old "mail" entry and "bank" stays second. A result for a third filter still gives that filter followed by "mail".

The last place is the miss path of `searchFor`, and this one is about correctness. `listedFilter` returns a reference to `recent[0].filter`, and a state fresh from `copyWith` holds a filter there with no search. If a caller passes that reference straight back, the first statement moves `recent[0]` into `recent[1]`, and the next statement reads `filter` after its content has been moved away. For a remembered query "mail", the search is then built with an empty query and stored under that emptied filter. I have not established that any caller does this today, but the signature invites it.

Both cache writes go through a small helper, `putFirst`. It takes a finished entry, so the filter is copied and the search built before anything moves. It shifts the first entry to second place only when the filters differ. For "mail" above, the placeholder is filled in where it stands, the search has the right query, and `listedFilter` still gives "mail". The helper is a template because the entry type is private to the class, and deducing it keeps the change out of the class declaration. `withSearchResult` applies it to a copy of the cache, so the state it is called on keeps its own entries untouched.

One effect on workers follows from this. Work prepared from a state is turned down when the shells or decrypted items have changed meanwhile. A rewrite that changes nothing now leaves the contents alone, so prepared work that was refused after such a rewrite should be accepted. That is the right answer, since it was made for exactly these contents.

Tests should pin down each case by identity as well as by value. After a rewrite to equal values, `searchFor` should return the same search object as before, and `shells()` should share its storage with the old list. After `withFullItem` with two filters without a query listed, both lists should share with the old ones and `listedFilter` should be unchanged. A repeated result for the newest filter should leave the other filter's search in place. Finally, `searchFor(next.listedFilter())` on a state whose shells have just changed should list what an independent copy of that filter lists. A rewrite that really changes or removes an item should still give a new search, with the order of the shells kept.

@@ -8,6 +8,71 @@
 #include "features/server_vault/domain/server_vault_state.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts an entry first among the last lists asked for. The first one moves to the second place
+// only when it has another filter, so that no filter ever takes both places.
+template<typename Entry>
+void putFirst(std::array<Entry, 2> &recent, Entry entry)
+{
+    if (recent[0].filter != entry.filter)
+        recent[1] = std::move(recent[0]);
+    recent[0] = std::move(entry);
+}
+
+// The shells in their order, those of these ids rewritten or removed; none when every one of them
+// comes back equal, so that the list held can stay.
+std::optional<QList<VaultItemShell>> changedShells(
+    const QList<VaultItemShell> &shells, const QSet<QString> &ids,
+    const std::function<std::optional<VaultItemShell>(const VaultItemShell &)> &change)
+{
+    std::optional<QList<VaultItemShell>> changed;
+    for (qsizetype i = 0; i < shells.size(); ++i) {
+        const VaultItemShell &s = shells.at(i);
+        if (!ids.contains(s.id)) {
+            if (changed)
+                changed->append(s);
+            continue;
+        }
+        const std::optional<VaultItemShell> next = change(s);
+        if (!changed) {
+            if (next && *next == s)
+                continue;
+            // The first one that differs: the list starts with the shells passed so far.
+            changed = shells.first(i);
+            changed->reserve(shells.size());
+        }
+        if (next)
+            changed->append(*next);
+    }
+    return changed;
+}
+
+// The same for the decrypted items; ids that are not decrypted are passed over.
+std::optional<VaultItemMap> changedItems(const VaultItemMap &items, const QSet<QString> &ids,
+                                         const std::function<std::optional<VaultItem>(const VaultItem &)> &change)
+{
+    std::optional<VaultItemMap> changed;
+    for (const QString &id : ids) {
+        const std::shared_ptr<const VaultItem> held = items.shared(id);
+        if (!held)
+            continue;
+        const std::optional<VaultItem> next = change(*held);
+        if (next && *next == *held)
+            continue;
+        if (!changed)
+            changed = items;
+        if (next)
+            changed->insert(id, *next);
+        else
+            changed->remove(id);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The search is built from the members because the parameters have been moved from by then.
 // Members are initialised in the order they are declared, so m_contents and m_activeProfile must
@@ -25,9 +90,15 @@
 ServerVaultStateLoaded ServerVaultStateLoaded::copyWith(const Changes &c) const
 {
     ServerVaultStateLoaded copy = *this;
+    // A part given as it already is changes nothing. Shells are compared by their storage alone,
+    // since comparing each would cost a pass over the vault; folders and collections are few.
+    // Decrypted items always count: withPreparedItems needs a new search to hand its work to.
+    const bool contentsChanged = (c.shells && !c.shells->isSharedWith(m_contents->shells)) || c.fullItems ||
+                                 (c.folders && *c.folders != m_contents->folders) ||
+                                 (c.collections && *c.collections != m_contents->collections);
     // The old contents are const and may be held by other states, so they are copied and replaced,
     // and only when one of their four parts changes.
-    if (c.shells || c.fullItems || c.folders || c.collections) {
+    if (contentsChanged) {
         VaultContents contents = *m_contents;
         if (c.shells)
             contents.shells = *c.shells;
@@ -51,10 +122,10 @@
     // profile alone.
     if (c.activeProfile)
         copy.m_activeProfile = c.activeProfile();
-    // The search reads these fields alone; a copy that changes none of them (progress, saving)
-    // keeps what it worked out, the list last asked for above all.
-    const bool derivedInputsChanged = c.shells || c.fullItems || c.folders || c.collections || c.activeProfile;
-    if (derivedInputsChanged) {
+    // The search reads the contents and the profile alone; a copy that changes neither (progress,
+    // saving) keeps what it worked out, the lists last asked for above all. An edited profile is a
+    // new object, so comparing the pointers is enough.
+    if (contentsChanged || copy.m_activeProfile != m_activeProfile) {
         copy.m_search = std::make_shared<const VaultSearch>(copy.m_contents, VaultFilter(), copy.m_activeProfile,
                                                             m_search.get());
         // A new cache, since the old one still belongs to the earlier state and its searches to
@@ -80,8 +151,10 @@
         std::swap(recent[0], recent[1]); // the last asked for is the filter on screen
         return recent[0].search;
     }
-    recent[1] = std::move(recent[0]);
-    recent[0] = {filter, std::make_shared<const VaultSearch>(m_contents, filter, m_activeProfile, m_search.get())};
+    // The entry is complete before the cache moves: `filter` may be the reference listedFilter
+    // gives, which points into this very cache.
+    putFirst(recent, ListedSearch{filter, std::make_shared<const VaultSearch>(m_contents, filter, m_activeProfile,
+                                                                              m_search.get())});
     return recent[0].search;
 }
 
@@ -129,12 +202,24 @@
     if (!map)
         return std::nullopt;
     ServerVaultStateLoaded next = copyWith({.fullItems = *map});
-    // Comes after copyWith, which creates the search that receives the prepared work. The list on
-    // screen is handed over in the same way, and searchFor puts its search into the new state's
-    // cache.
+    // Comes after copyWith, which creates the search that receives the prepared work. The lists are
+    // handed over in the same way: the unfiltered one, which m_search keeps outside the cache, and
+    // both cached ones, since the page may still show the second while the first is published ahead.
     m_search->handOver(prepared, *next.m_search);
-    if (const ListedSearch &shown = m_listed->recent[0]; shown.search)
-        shown.search->handOverList(*next.searchFor(shown.filter));
+    m_search->handOverList(*next.m_search);
+    for (size_t i = 0; i < m_listed->recent.size(); ++i) {
+        const ListedSearch &listed = m_listed->recent[i];
+        if (!listed.search)
+            continue;
+        // Each keeps its place, so listedFilter stays the same. The empty filter is always
+        // answered by m_search, which therefore takes its list.
+        std::shared_ptr<const VaultSearch> search = next.m_search;
+        if (listed.filter != VaultFilter())
+            search = std::make_shared<const VaultSearch>(next.m_contents, listed.filter, next.m_activeProfile,
+                                                         next.m_search.get());
+        listed.search->handOverList(*search);
+        next.m_listed->recent[i] = ListedSearch{listed.filter, std::move(search)};
+    }
     return next;
 }
 
@@ -152,40 +237,25 @@
     if (!search->takeResult(job))
         return std::nullopt;
     ServerVaultStateLoaded next = *this;
-    // The cache is replaced, not changed, because this state goes on using its own. With [B, A]
-    // cached, a result for C gives [C, B].
-    next.m_listed = std::make_shared<Listed>(Listed{{ListedSearch{filter, std::move(search)}, m_listed->recent[0]}});
+    // The cache is copied and the copy changed, because this state goes on using its own. With
+    // [B, A] cached, a result for C gives [C, B], and one for B gives [B, A] with the new search.
+    next.m_listed = std::make_shared<Listed>(*m_listed);
+    putFirst(next.m_listed->recent, ListedSearch{filter, std::move(search)});
     return next;
 }
 
 // A callback that returns none removes the entry. Shells keep their order, and an id that is not
-// decrypted changes only its shell.
+// decrypted changes only its shell. Entries that all come back equal leave the contents, and the
+// views worked out from them, as they are.
 ServerVaultStateLoaded ServerVaultStateLoaded::withItemsChanged(
     const QSet<QString> &ids, const std::function<std::optional<VaultItemShell>(const VaultItemShell &)> &shell,
     const std::function<std::optional<VaultItem>(const VaultItem &)> &item, Changes more) const
 {
-    QList<VaultItemShell> shells;
-    shells.reserve(m_contents->shells.size());
-    for (const VaultItemShell &s : m_contents->shells) {
-        if (!ids.contains(s.id))
-            shells.append(s);
-        else if (auto changed = shell(s))
-            shells.append(*changed);
-    }
-    VaultItemMap items = m_contents->fullItems;
-    for (const QString &id : ids) {
-        const auto it = items.constFind(id);
-        if (it == items.cend())
-            continue;
-        if (auto changed = item(*it))
-            items.insert(id, *changed);
-        else
-            items.remove(id);
-    }
-    // Overwrites what the caller set for these two in `more`; its other fields go into the same
-    // copy, so the search is rebuilt once.
-    more.shells = shells;
-    more.fullItems = items;
+    // Overwrites what the caller set for these two in `more`, with none when nothing differs, which
+    // copyWith takes as unchanged. Its other fields go into the same copy, so the search is rebuilt
+    // once at most.
+    more.shells = changedShells(m_contents->shells, ids, shell);
+    more.fullItems = changedItems(m_contents->fullItems, ids, item);
     return copyWith(more);
 }
 
